When a server declines the opening handshake with a status of 200 or above, LengthGuard still checks the answer's body for frame lengths, so it can zero body bytes and report a forbidden length. Such a body should pass through unchanged and never trip the guard.

With `headFirst` set, the guard starts with `inHead_` true and matches `\r\n\r\n` to find the end of the HTTP answer. On the fourth matching byte it only clears `inHead_`, without looking at the status, so whatever follows is read as frames. That is right after a 101, but an answer of 403 or 503 is followed by a body. Take `HTTP/1.1 403 Forbidden`, a blank line, and a body starting with the bytes 0x41 0x7F 0x80. Read as a frame header, 0x7F announces a 64-bit length and 0x80 sets its most significant bit. The guard therefore clears that byte and the seven after it, and `Tripped()` returns true for a connection that never carried a frame.

The head loop already sees each byte once, so it can pick out the status as it passes. After `HTTP/1.1 ` the first digit of the code sits at index 9, and that digit is enough to tell a final refusal from a 1xx answer. The digit has to survive a head split between two receives, so it must live in a member. No frame header is open while `inHead_` is true, which leaves `have_` free to count the first ten bytes and `length_` free to hold the digit. Both go back to zero when the head ends, so the first frame header starts clean. To stop watching, I set `skip_` to `UINT64_MAX`, because the guard already treats `skip_` as payload to pass over. Setting `tripped_` would also stop the scan, but it would report a length that was never seen.

In the 403 example, `length_` holds '4' at the blank line, so the body keeps 0x41 0x7F 0x80 and `Tripped()` stays false. With `HTTP/1.1 101 Switching Protocols`, `length_` holds '1', `skip_` is left alone, and the frames that follow are checked as before. I also keep watching when index 9 holds something other than '2' to '9', or when the head is too short to reach it. An unreadable status is no proof that the upgrade was declined, so the guard should not switch itself off there.

A test should pin down the 403 case with its body unchanged, both in one call and cut at each position, including just before and just after the status digit. It should also feed a 101 head followed by a forbidden length and expect the guard to trip. The comment at the top of the file describes how `Scan` follows the stream, so it should mention that scanning is over once the handshake is declined.

@@ -2,8 +2,9 @@
  * Builds outgoing WebSocket data frames and inspects a peer's incoming ones as raw bytes.
  * AppendFrame writes header and payload at the end of the caller's buffer and, given a key, masks
  * the payload in place there. LengthGuard::Scan keeps its position between calls, so it must see
- * the stream in order and without gaps. Beast's own random words come from randomWord, which draws
- * on a MaskKeys pool.
+ * the stream in order and without gaps. Once an HTTP answer has declined the opening handshake,
+ * Scan leaves the bytes after its head alone, as no frames follow. Beast's own random words come
+ * from randomWord, which draws on a MaskKeys pool.
  */
 #include "net/ws_frame.h"
 
@@ -114,9 +115,20 @@
     if (tripped_) return;
     if (inHead_) {
       static constexpr char kEnd[] = "\r\n\r\n";
+      // "HTTP/1.1 " puts the status code's first digit at index 9.
+      static constexpr size_t kStatusAt = 9;
       char c = static_cast<char>(p[i++]);
+      // No frame header is open yet, so have_ counts the head's first bytes and length_ keeps the
+      // digit.
+      if (have_ <= kStatusAt && have_++ == kStatusAt) length_ = static_cast<uint8_t>(c);
       if (c == kEnd[headEnd_]) {
-        if (++headEnd_ == 4) inHead_ = false;
+        if (++headEnd_ == 4) {
+          inHead_ = false;
+          // A status of 200 or above declines the upgrade: a body may follow, but no frames.
+          if (length_ >= '2' && length_ <= '9') skip_ = UINT64_MAX;
+          have_ = 0;
+          length_ = 0;
+        }
       } else {
         // A '\r' that breaks the match may itself begin the blank line.
         headEnd_ = c == '\r' ? 1 : 0;
